The AsciiMath tables depend on rules that stand only in comments. Longer words must come before their own prefixes, the closing brackets must mirror the opening ones, and accent commands need a matching accent code. A row put in the wrong place, repeated or forgotten still compiles, and the importer then misreads formulas without any warning.

We want the build to fail with a clear message when someone breaks these rules in the rewrite, bracket, command, font prefix, fence, accent or extra symbol tables. The present rows and everything callers read from them must stay as they are.

The tables in this file are plain constexpr arrays, and the comments above them carry the rules that make them work. One comment says that "bbb" must stay ahead of "bb", another says that "{:", "(:", "|__" and "|~" must precede their shorter forms, and another asks that the closing list be kept in step with the opening list. Nothing enforces any of this. A row in the wrong place is still a valid initializer, so the mistake would show only later, as a misread formula.

The file header makes the need sharper, because it says that data flows from one table to another. A bracket word found in one list is later used as a key into the fence codes, and an accent command is later used as a key into the accent codes. The importer does both: it calls find_value on asciimath_fence_codes() with the bracket words and on asciimath_accents() with the element text. Someone who extends one table therefore has to remember the other one.

All the data is already known at compile time, so I can check it there. The header requires std::span, which means C++20, and in that version string_view comparison, find and starts_with are all constexpr. A static_assert beside each table costs nothing at run time, needs no initialization order and reports the mistake in the file where it was made.

The alternative is a unit test that walks the span functions. It could express the same rules, but it would sit away from the tables and report only when the tests are run. Another option is to sort the tables by length at compile time, so that order no longer matters. That would change the order in which callers receive the rows. The importer also indexes the bracket, rewrite and command spans by position, so I prefer to leave the arrays alone and only check them.

The ordering rule is the same for several tables, so it deserves one helper. longer_words_first returns false when a later word starts with an earlier one, because a first-match scan would then stop at the shorter word. The row types name their key differently, written in a rewrite row and name in a command row or a named value, so a small set of word_of overloads gives the helper one way to read it. A word starts with itself, so the same test also rejects a repeated word.

Take the rewrite table, which ends with "to". Suppose someone appends a row for a spelling such as "top". Today that builds, and a scan that takes the first match reads "to" and leaves "p" behind. With the check, "top" starts with the earlier "to", longer_words_first returns false, and the build stops with a message about longer spellings. With the present last rows, ">=", "<=" and "to", no later word starts with an earlier one, so they pass.

Rewrites have a second hazard. If a replacement contains a spelling that is itself rewritten, scanning the rewritten text again may never settle. replacements_hold_no_spelling compares every replacement with every written spelling, including the one in its own row. A new row written as "arr" would fail, because "to" becomes "rarr" and that contains "arr". The check looks at each replacement by itself and does not try to model what it forms together with neighbouring text. That is a property of the input and not of the table.

The font prefixes need only the ordering check. The importer goes through asciimath_font_prefixes() in a loop, so the position of "bbb" before "bb" probably decides how "bbbR" is split. The command table gets the ordering check too. Its comment about accents needs a comparison with a second table, so that check has to wait until accent_rows is defined.

For the brackets, equal length is the first requirement, and a static_assert on std::size states it directly. Equal length does not catch two closing words in swapped positions, though. The fence codes can help here, because the two sides of a pair have neighbouring codes: "llcorner" is 65 and "lrcorner" is 66. brackets_pair_up looks up both words at each position and expects the right code to be the left code plus one.

Two kinds of pair need care in that function. "|" closes itself, so both lookups give the same code and the expected step is zero instead of one. "{:" and ":}" deliberately have no fence code, and the importer maps them to -1 before it looks anything up. The function accepts those two only as a pair, and only while neither has a row. Any other bracket without a code fails, since value_of returns -1 for it.

As an example, the "llcorner" position gives left 65 and right 66, which passes. If another closing word slipped into that position, the right code would no longer be 66 and the function would return false. Today such a swap compiles, and the importer would pair the wrong corners. The neighbouring-code rule is slightly stricter than the importer needs, so the comment on the function states it, and whoever adds a fence with unrelated codes will see why the build stops.

For accents I want agreement in both directions. accents_match_commands goes through the commands and requires that a name is in accent_rows exactly when its type is asciimath_accent. It also counts the matches and compares the count with the length of accent_rows, which catches an accent code that no command uses. A new command "tilde" of type asciimath_accent without a code builds today, and its lookup would find nothing. Under the check, listed is false while the type is an accent, so the build fails. The count is reliable because both tables are also checked for repeated names.

The fence, accent and extra symbol tables are compared by whole word, so prefix order must not be demanded of them. The fence comment itself says that "(" stands before "(:". For these tables the only rule is that a name does not appear twice, since a second row would never be reached in a search from the top. words_are_distinct covers that, while two different spellings may still share a code.

The static_asserts are themselves the test for these rules, and a runtime test would add little to them. What they cannot verify is whether a replacement such as "rarr" is known to the symbol dictionary, which is outside this file, so that remains a job for the import tests. Those tests already collect names from the rewrites and the extra symbols. No row, value or order changes, so the spans should give callers the same contents as before. The header comment should mention the checks, so that a maintainer who hits one knows that it is intended.

@@ -4,11 +4,54 @@
  * fences, accents and symbols. Data flows from one table to another, since what a rewrite writes
  * has to be recognised by a later lookup, as a font prefix or a symbol name for instance. The
  * tables are private to this file and are reached through the span functions at the end. They are
- * built at compile time and nothing changes them, so no call order is needed.
+ * built at compile time and nothing changes them, so no call order is needed. Rules on the order of
+ * rows and on rows that belong together are checked by static_asserts after the tables, so a
+ * misplaced, repeated or forgotten row stops the build.
  */
 #include "convert/import/cml_ascii_math_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The word by which a row is looked up.
+constexpr std::string_view word_of(std::string_view word) { return word; }
+constexpr std::string_view word_of(const asciimath_rewrite_row& row) { return row.written; }
+constexpr std::string_view word_of(const asciimath_command_row& row) { return row.name; }
+constexpr std::string_view word_of(const asciimath_named_value& row) { return row.name; }
+
+// For tables that a first-match scan may read: true if no word starts with an earlier one, which
+// would hide it. A repeated word fails as well.
+template <typename Row, std::size_t N>
+constexpr bool longer_words_first(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (word_of(rows[later]).starts_with(word_of(rows[earlier]))) return false;
+    }
+  }
+  return true;
+}
+
+// For tables compared by whole word, where order is free but a second row would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool words_are_distinct(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (word_of(rows[later]) == word_of(rows[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+// The value of the row with this name, or -1 if there is none.
+template <std::size_t N>
+constexpr int value_of(const asciimath_named_value (&rows)[N], std::string_view name) {
+  for (const asciimath_named_value& row : rows) {
+    if (row.name == name) return row.value;
+  }
+  return -1;
+}
 
 // Each row pairs an opening word with its closing word. The backquote closes itself, so it cannot
 // nest. "endamath" contains "amath", so a bare search for the opener also hits three characters
@@ -45,6 +88,19 @@
     {"to", "rarr"},
 };
 
+// Compares every replacement with every spelling, that of its own row included.
+constexpr bool replacements_hold_no_spelling() {
+  for (const asciimath_rewrite_row& result : rewrite_rows) {
+    for (const asciimath_rewrite_row& row : rewrite_rows) {
+      if (result.replacement.find(row.written) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(longer_words_first(rewrite_rows), "a longer spelling must stand before its own prefix");
+static_assert(replacements_hold_no_spelling(), "a replacement must not contain a spelling to rewrite");
+
 // "{:", "(:", "|__" and "|~" must precede "{", "(" and "|", or a first-match scan would stop at
 // the single character.
 constexpr std::string_view opening_rows[] = {
@@ -56,6 +112,11 @@
 constexpr std::string_view closing_rows[] = {
     ":}", ":)", ")", "]", "}", "rangle", "rfloor", "rceiling", "__|", "~|", "|", "urcorner", "lrcorner",
 };
+
+static_assert(longer_words_first(opening_rows), "a longer opening bracket must stand before its own prefix");
+static_assert(longer_words_first(closing_rows), "a longer closing bracket must stand before its own prefix");
+static_assert(std::size(opening_rows) == std::size(closing_rows),
+              "each opening bracket needs a closing bracket at the same position");
 
 // The number counts the operands after the command; "/" has 1 because its numerator is the element
 // before it. "sinh" precedes "sin" and "//" precedes "/" for first-match scans. Each accent
@@ -110,6 +171,8 @@
     {"text", 1, asciimath_text},
 };
 
+static_assert(longer_words_first(command_rows), "a longer command must stand before its own prefix");
+
 // "bbb" must stay ahead of "bb", or "bbbR" could be read as "bb" followed by "bR".
 constexpr asciimath_named_value font_prefix_rows[] = {
     {"bbb", 33},
@@ -119,6 +182,8 @@
     {"fr", 35},
     {"sf", 36},
 };
+
+static_assert(longer_words_first(font_prefix_rows), "a longer font prefix must stand before its own prefix");
 
 // Suited to whole-word comparison only: "(" stands before "(:", so a prefix scan would give 3
 // instead of 9. Different spellings may share a code, as "lfloor" and "|__" do with 11. "{:" and
@@ -151,6 +216,28 @@
     {"ulrcorner", 68},
 };
 
+// The closing side of a pair has the code after that of its opening side, and a bracket that closes
+// itself has one code for both, so the codes show whether the two bracket lists are in step. Only
+// the invisible pair "{:" and ":}" goes without codes.
+constexpr bool brackets_pair_up() {
+  for (std::size_t i = 0; i < std::size(opening_rows); ++i) {
+    const std::string_view open = opening_rows[i];
+    const std::string_view close = closing_rows[i];
+    const int left = value_of(fence_rows, open);
+    const int right = value_of(fence_rows, close);
+    if (open == "{:" && close == ":}") {
+      if (left != -1 || right != -1) return false;
+      continue;
+    }
+    const int step = open == close ? 0 : 1;
+    if (left == -1 || right != left + step) return false;
+  }
+  return true;
+}
+
+static_assert(words_are_distinct(fence_rows), "a fence must have only one code");
+static_assert(brackets_pair_up(), "the bracket lists are out of step, or a bracket lacks its fence code");
+
 constexpr asciimath_named_value accent_rows[] = {
     {"bar", 2},
     {"vec", 3},
@@ -159,6 +246,20 @@
     {"dddot", 10},
     {"hat", 12},
 };
+
+// True if the accent commands and the accent codes name the same words.
+constexpr bool accents_match_commands() {
+  std::size_t matched = 0;
+  for (const asciimath_command_row& command : command_rows) {
+    const bool listed = value_of(accent_rows, command.name) != -1;
+    if (listed != (command.type == asciimath_accent)) return false;
+    if (listed) ++matched;
+  }
+  return matched == std::size(accent_rows);
+}
+
+static_assert(words_are_distinct(accent_rows), "an accent must have only one code");
+static_assert(accents_match_commands(), "accent commands and accent codes must name the same words");
 
 // The names the rewrites write that the symbol dictionary does not hold, the minus sign, the
 // minus-plus sign, and the names of the angle brackets, floors and ceilings where they pair with no bracket.
@@ -181,6 +282,8 @@
     {"rceiling", 396},
 };
 
+static_assert(words_are_distinct(extra_symbol_rows), "an extra symbol must have only one id");
+
 }  // namespace
 
 // The spans view arrays with static storage, so they stay valid for the whole run, and their
